The debug overlay is always drawn from the screen's top-left corner across the full width, even when safe-area insets are in force. On a display with a notch or rounded corners, the frame rate line can therefore sit underneath it. The overlay also has no limit on its height: when many named lines are posted, the last ones run off the bottom with no sign that they exist.

Draw the overlay inside the safe area. When it has more lines than fit there, end it with a line such as "(+7 more lines)". OverlayText and the expiry of posted lines stay as they are.

OnGUI builds its label rectangle from Screen::Width() and Screen::Height() alone, with x and y fixed at 0. Screen also has SafeInsets(), which describes the edges that a notch, rounded corners or a home bar cover, but the rectangle takes no account of it. The screen canvases already lay themselves out within the safe area, so the overlay is probably the one piece of interface that can still end up under a notch. That is awkward for a debug tool, because a phone is where the frame rate matters most.

The second gap is the height. BuildText fills _text and the whole string goes to GUI::Label, however many lines it holds. Any code can post a named line, and RSceneManager posts two with a duration of 100 seconds, so lines do pile up while several systems are being watched. Once the text is taller than the screen, the lines at the end are simply not seen, and nothing tells the reader that they are there. Both gaps have the same cause: OnGUI never works out which area it may draw in.

For that area I use UiLayout::SafeScreenRect(), which the UI header declares as the current screen in pixels less its insets. I could subtract the four insets by hand, but that would repeat a computation the layout code already owns, and the two could drift apart. The rectangle then takes its x, y and width from the area. The font size and the label height still come from FontSizeFor(h) with the full screen height, because the header documents that rule as 2 % of the screen height and an inset should not make the digits smaller.

For the surplus lines I considered shrinking the font, but small text on a phone is no more useful than hidden text. Splitting the label into columns would need text widths, which this component does not measure. Cutting the text and stating how many lines are left out is honest and cheap. The cut belongs in OnGUI and not in BuildText, since OverlayText is a const query that should keep returning the full text whatever the screen size.

Take a 1080x1920 screen without insets. The font size is 38, and today the rectangle is at 0, 0 with width 1080 and height 38. The new rectangle has the same values. With a line height of 1.25 font sizes, which is 47.5 pixels, 40 lines fit. If 45 single-line values are posted, the text has 46 lines including the frame rate, and today all 46 go to the label. With the limit, the first 39 lines remain and the fortieth reads "(+7 more lines)".

Now give the same screen a top inset of 120 pixels and a bottom inset of 60. Today the rectangle still starts at y 0 and is 38 pixels high, so the frame rate line lies entirely under the top inset. With the safe area it starts at y 120, and the available height is 1740 pixels, which holds 36 lines. The same 46 lines then end with "(+11 more lines)" after 35 kept ones.

The factor of 1.25 is an estimate, and it still has to be checked against the line spacing that the renderer uses. I prefer it slightly too large, because an overlay that stops a little early is better than one whose closing count is itself off the screen. Lines are counted by their newline characters, so a posted value containing a newline counts as several. A very long value that the renderer wraps still counts as one line, which I accept here because measuring it would need the font.

Two limits need care. On a screen under 50 pixels high FontSizeFor gives 0, so I use at least 1 pixel before dividing. The number of lines never falls below two, so the frame rate stays even in a tiny area. Shortening happens only when debug mode is on, just before the label is drawn, and it works inside the existing _text buffer, with a small stack buffer for the closing line. The customValues map is not touched by it, so hidden entries still expire, and later ones move up into view as room appears.

A test should pin down that the label keeps its present rectangle and full text without insets and with few lines. With insets, it should check the rectangle's x, y and width. With 45 posted values on a 1080x1920 screen, it should check that the label has 40 lines and ends with "(+7 more lines)", while OverlayText still contains every value.

@@ -6,11 +6,42 @@
 #include "platform/ui/UI.h"
 #include "ui/DebugMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 REGISTER_COMPONENT(ShowFPS);
+
+namespace {
+
+// Height of one text line, in font sizes. Rather too large than too small, so that a full
+// overlay ends above the bottom edge and not beyond it.
+constexpr float kLineSpacing = 1.25f;
+
+// How many lines of `fontSize` pixels the area holds from top to bottom; at least two, the
+// frame rate and one more.
+int LinesThatFit(const Rect& area, int fontSize) {
+  const float lineHeight = static_cast<float>(std::max(fontSize, 1)) * kLineSpacing;
+  return std::max(2, static_cast<int>(area.height / lineHeight));
+}
+
+// Shortens `text` to `maxLines` lines (two or more) when it has more than that; the last
+// line then says how many were left out.
+void CutToLines(std::string& text, int maxLines) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= maxLines) return;
+  const int kept = maxLines - 1;
+  std::size_t end = 0;
+  for (int line = 0; line < kept; ++line) end = text.find('\n', end) + 1;
+  text.resize(end);
+  char rest[32];
+  std::snprintf(rest, sizeof rest, "(+%d more lines)", lines - kept);
+  text += rest;
+}
+
+}  // namespace
 
 std::map<std::string, ShowFPS::CustomValue>& ShowFPS::customValues() {
   // Made on first use so that posting works from any static initialiser or test.
@@ -54,17 +85,22 @@
 }
 
 void ShowFPS::OnGUI() {
-  const int w = Screen::Width();
+  // Placed inside the safe area, clear of a notch or rounded corners; the font size still
+  // follows the whole screen's height.
+  const Rect area = UiLayout::SafeScreenRect();
   const int h = Screen::Height();
   GUIStyle style;
   style.alignment = TextAnchor::UpperLeft;
   style.fontSize = FontSizeFor(h);
   style.textColor = Color{0, 0, 0.5f, 1};
-  const Rect rect{0, 0, static_cast<float>(w), static_cast<float>(FontSizeFor(h))};
+  const Rect rect{area.x, area.y, area.width, static_cast<float>(FontSizeFor(h))};
   BuildText(_text);
   // Players see the overlay only in debug mode; expiry goes on either way, so switching
   // it on shows only what is still current.
-  if (DebugMode::On()) GUI::Label(rect, _text, style);
+  if (DebugMode::On()) {
+    CutToLines(_text, LinesThatFit(area, style.fontSize));
+    GUI::Label(rect, _text, style);
+  }
 
   // Collected first, removed after: an entry is still drawn in the pass where it expires.
   // Compared in float, the precision the stamps were stored with, so that a line posted at
